The pty benchmark is meant to show how closely --line-rate holds the serial line to 3840 bytes per second, but it prints only one rate. That rate also counts the wait before the reply starts, so a slow start looks the same as a slow line, and a fast pass can cancel a slow one. Alongside the existing bytes_per_second, a successful run should report the mean wait for the first bytes, the pace after them as a percentage of the nominal rate, and that percentage for the pass furthest from 100. Existing figures should keep their meaning.

BM_PtyLineRate takes `start` right after the request is written, reads until `got` reaches `expected`, and passes the whole interval to SetIterationTime. Together with SetBytesProcessed this gives a single bytes_per_second for the run. The reader then has to compare that figure with 3840 by hand, and the nominal rate appears only in a comment.

The bigger problem is what the interval contains. It starts before the simulator has produced anything, so it includes the time the simulator needs to take in the request and begin its reply, and probably some scheduling delay as well. None of that says anything about the pacing of the line. The other weakness is that the figure sums bytes and time over all passes, so it hides how much one pass differs from another.

The read loop already has what is needed to separate the two. When `n` is positive and `got` is still zero, the first piece has just arrived, so I can note the time since `start` and the size of that piece. After the loop, `took` minus that wait is the time in which the remaining bytes arrived. Dividing the remaining bytes by the remaining time gives the pace. I have to leave the first piece's bytes out as well as its wait, because those bytes had already arrived when the remaining interval began, and counting them would make the line look faster than it is.

Take a pass where the first piece is 5 bytes and arrives after 20 ms, and the other 1002 bytes follow at exactly the nominal rate, which takes about 260.9 ms. Today the 1007 bytes are divided by about 280.9 ms, which gives roughly 3585 bytes per second, or about 93 percent of nominal, although the line is paced perfectly. With the split, `first_ms` is 20 and `pace_pct` is 100, so the loss is assigned to the wait, where it belongs.

For the spread, suppose three passes deliver their last 1002 bytes in 221.9, 260.9 and 300.0 ms. Their paces are about 117.6, 100 and 87 percent, yet the pooled pace is almost exactly 100. `worst_pct` reports 117.6 here, because that pass is further from 100 than the one at 87. I compare absolute distances from 100 rather than keeping a minimum, since a line that runs too fast misses the target just as a slow one does. This needs std::abs on doubles, hence `<cmath>`.

I considered moving `start` to the arrival of the first piece. That would be shorter, but it would change the meaning of bytes_per_second and of the reported time, and results saved from earlier runs could no longer be compared. Separate counters leave both figures as they are. The only extra work inside the timed interval is a test of `got` after each read that returns bytes, plus one clock read, one subtraction and two assignments per pass, which is negligible against an interval of about 262 ms. The pooled pace is computed from total bytes and total time rather than as a mean of percentages, so it weights passes the same way bytes_per_second does. The mean wait uses the library's kAvgIterations flag, so I need no pass count of my own.

A short reply already ends the run with SkipWithError, and the new totals are updated only after that check, so an incomplete pass never enters them. If no pass completes, `pacedBytes` stays zero and the counters are not set, which also avoids dividing zero by zero. The remainder cannot be empty in a complete pass: one read takes at most 512 bytes and `expected` is 1007, so at least 495 bytes come after the first piece. If the simulator ignored the rate altogether, the percentage would simply be very large, which is the right signal.

A check with a tight wall-clock limit would be fragile on a busy machine, so I would not make the benchmark fail beyond some percentage. What is worth pinning down is the arithmetic: 1002 bytes in 0.2609375 seconds must give 100 percent, and the same bytes in twice that time must give 50. A run should also show all three counters next to an unchanged bytes_per_second, and a run that breaks off on its first pass should still report just its error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,8 +73,21 @@
 BENCHMARK(BM_FrameReaderPieces);
 
 #ifdef TK770_SIM_PATH
+// The rate that --line-rate is meant to hold, in bytes per second.
+constexpr double line_rate = 3840.0;
+
+// The rate of `bytes` arriving in `time`, in percent of line_rate.
+double pacePercent(std::size_t bytes, std::chrono::duration<double> time)
+{
+    return 100.0 * static_cast<double>(bytes) / (line_rate * time.count());
+}
+
 // Starts the program on a pty with --line-rate, reads 1000 bytes of memory and
-// reports the rate at which the reply arrived (bytes_per_second).
+// reports the rate at which the reply arrived (bytes_per_second). That rate
+// includes the wait for the reply to start, so three counters tell them apart:
+//   first_ms   mean wait for the first piece of the reply
+//   pace_pct   rate of the bytes after the first piece, in percent of line_rate
+//   worst_pct  the same for the one pass furthest from 100
 void BM_PtyLineRate(benchmark::State& state)
 {
     // The child's standard output comes back through this pipe, where the simulator announces it
@@ -114,12 +128,20 @@
     // The reply carries the 1000 data bytes plus seven bytes of framing.
     const std::size_t expected = 1000 + 7;
     std::int64_t bytes = 0;
+    // Totals over the complete passes: the waits for the first piece, then the time and the bytes
+    // that came after it.
+    std::chrono::duration<double> waited{};
+    std::chrono::duration<double> paced{};
+    std::size_t pacedBytes = 0;
+    double worst = 100.0;
     for (auto _ : state) {
         if (fd < 0 || ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("pty");
             break;
         }
         std::size_t got = 0;
+        std::size_t firstPiece = 0;
+        std::chrono::duration<double> firstWait{};
         // Timing starts after the write, so it measures only the reply arriving.
         const auto start = std::chrono::steady_clock::now();
         while (got < expected) {
@@ -129,7 +151,13 @@
             if (::poll(&p, 1, 5000) <= 0) break;
             char buffer[512];
             const auto n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                if (got == 0) {
+                    firstWait = std::chrono::steady_clock::now() - start;
+                    firstPiece = static_cast<std::size_t>(n);
+                }
+                got += static_cast<std::size_t>(n);
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -138,10 +166,24 @@
             state.SkipWithError("short reply");
             break;
         }
+        // The first piece had arrived when the rest began, so neither its bytes nor its wait count
+        // towards the pace. It is at most one buffer, so a complete reply always has a rest.
+        const std::chrono::duration<double> restTime = took - firstWait;
+        const std::size_t restBytes = got - firstPiece;
+        waited += firstWait;
+        paced += restTime;
+        pacedBytes += restBytes;
+        const double percent = pacePercent(restBytes, restTime);
+        if (std::abs(percent - 100.0) > std::abs(worst - 100.0)) worst = percent;
     }
     // Bytes over the manual time give bytes_per_second; at 3840 bytes a second, 1007 bytes take
     // about 262 ms.
     state.SetBytesProcessed(bytes);
+    if (pacedBytes > 0) {
+        state.counters["first_ms"] = benchmark::Counter(1000.0 * waited.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pace_pct"] = pacePercent(pacedBytes, paced);
+        state.counters["worst_pct"] = worst;
+    }
     if (fd >= 0) ::close(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
